The particle tests check that a time scale of 0 freezes a system, but no test sets `main.useUnscaledTime`, the option for effects that must keep playing while the game is paused. If it stopped working, the tests would still pass. Cover a paused game with a system on each clock: the unscaled one plays out and reports its stop, and the other waits and finishes after the pause.

The existing time check sets the time scale to 0, runs ten frames of 0.1 s and expects the particle count to stay at 6. That pins the default, where a system follows game time. `ParticleSystem::MainModule` also has `useUnscaledTime`, which is false by default and exists for effects that play over a paused game. If the particle step ignored the option and always used the scaled delta, this check would still hold, because freezing is exactly what it expects.

I want a separate case with two systems that differ only in that option. A single unscaled system would show that it moves, but not that the time scale was really 0 for the particle step. With a game-time system beside it in the same frames, each acts as the control for the other. I could extend the existing freeze check instead, but that system loops and has already settled, so it never reaches a stop. A fresh pair with `loop` off, a duration of 0.5 s and a lifetime of 0.3 s lets the same frames cover emission, the cycle clock and the stop notification.

The numbers follow from those settings. After three frames of 0.1 s at time scale 0, the game-time system should have `time()` at 0 and no particles. The unscaled one should be 0.3 s into its cycle with some particles alive. If the option were ignored, the second system would also read 0 and the case would fail there. After seven more frames, 1.0 s of real time has passed. The last birth comes no later than about 0.5 s and that particle is dead by about 0.8 s, so the unscaled system must be stopped with exactly one stop reported. The other must still be emitting, with no stop reported.

Setting the scale back to 1 then does two jobs. The scale is static, so it has to be restored anyway, and ten more frames give the waiting system the same 1.0 s of game time. It should stop and report once, which shows that the pause only held it back. The unscaled system's count must still be 1 at that point, so its stop is not reported again when game time resumes.

I compare the unscaled `time()` with a tolerance, since it is a sum of float steps, and I only ask for more than zero particles at 0.3 s, because the exact count depends on rounding at the birth times. The frozen values can be compared exactly, as a step of zero seconds adds nothing. I am relying on the particle step still running at time scale 0, which the option's purpose implies. The opening comment lists what the tests cover, so it should mention the two clocks as well.

@@ -1,5 +1,5 @@
-// Particle systems driven by real frames: emission, lifetime, capacity, gravity, stopping and
-// the stop notification.
+// Particle systems driven by real frames: emission, lifetime, game and unscaled time, capacity,
+// gravity, stopping and the stop notification.
 #include <deque>
 #include <functional>
 
@@ -76,6 +76,43 @@
     EXPECT_EQ(ps->particleCount(), 6);
     // The time scale is static, so it is restored for whatever runs next.
     Time::SetTimeScale(1);
+}
+
+TEST_F(ParticleSystemTest, ASystemOnUnscaledTimePlaysOutWhileTheGameIsPaused) {
+    // Two systems that differ only in their clock, run through the same frames.
+    auto onClock = [](bool useUnscaledTime) {
+        return [useUnscaledTime](ParticleSystem& p) {
+            p.main.useUnscaledTime = useUnscaledTime;
+            p.main.loop = false;
+            p.main.duration = 0.5f;
+            p.main.startLifetime = 0.3f;
+            p.emission.rateOverTime = 10;
+        };
+    };
+    ParticleSystem* scaled = MakeSystem(onClock(false));
+    ParticleSystem* unscaled = MakeSystem(onClock(true));
+    int& scaledStops = CountStops(scaled);
+    int& unscaledStops = CountStops(unscaled);
+
+    Time::SetTimeScale(0);
+    Run(3, 0.1f);
+    EXPECT_EQ(scaled->time(), 0.0f);
+    EXPECT_EQ(scaled->particleCount(), 0);
+    EXPECT_NEAR(unscaled->time(), 0.3f, 1e-4f);
+    EXPECT_GT(unscaled->particleCount(), 0);
+    // 1.0 s in all, past the 0.5 s cycle and the 0.3 s lifetime of its last particle.
+    Run(7, 0.1f);
+    EXPECT_TRUE(unscaled->isStopped());
+    EXPECT_EQ(unscaledStops, 1);
+    EXPECT_TRUE(scaled->isEmitting()) << "its cycle has not begun to pass";
+    EXPECT_EQ(scaledStops, 0);
+
+    // Game time goes on: the waiting system now plays out its own cycle.
+    Time::SetTimeScale(1);
+    Run(10, 0.1f);
+    EXPECT_TRUE(scaled->isStopped());
+    EXPECT_EQ(scaledStops, 1);
+    EXPECT_EQ(unscaledStops, 1);
 }
 
 TEST_F(ParticleSystemTest, EmitIsCappedByMaxParticlesAndParticlesFlyAndFall) {
